On x86 builds with SSE2, making a block of random words and scanning draws for the first one below a limit both work on several words at once. Little-endian ARM builds that have NEON get none of this: they fall back to handling one word at a time, although their processors have equivalent vector instructions. The genetic-algorithm code leans on that scan, so those machines do avoidable work. Please give these builds vector versions of both steps. The random stream and the reported counts must stay identical for any seed, and builds with neither instruction set must keep the plain loops.

The only vector support in this file hangs on `__SSE2__`: that macro decides whether `emmintrin.h` is included, and it guards the fast part of `first_below` and the fast version of `make_block`. An ARM compiler does not define it, so an ARM build gets the plain loop `for (; i < n; i++)` for the whole scan, and the `make_block` whose comment says "One word at a time". The results are right there, but the work is done word by word on a processor that can handle four words per instruction.

This matters because both steps sit under busy callers. `ga/breed.h` and `bench/floor.cc` call `draws_until_below`, which scans with `first_below`, and every draw of the program after the first three from a seeded state comes from a block made by `make_block`. When the limit is small, most draws miss, so a scan looks at many words before it finds a hit. That is the case where testing sixteen words per step should help most, although I have no measurement for ARM and would want one from the benchmark.

I could leave it to the compiler to vectorise the plain loops, but neither loop invites that. The scan returns from the middle of the loop, and the scalar `make_block` feeds each new word into a sum three places later, so four neighbouring words are not independent. The comment above `refill_random` already gives the way out: `w[i - 3]` equals `w[i - 34] + w[i - 6]`, so a word can be formed from words at least 6 places back. Four words then depend only on words made before them. I use that same identity with NEON intrinsics.

For the block I keep the two most recent groups of four in registers and take the words 6 to 3 places back with `vextq_u32(near2, near1, 2)`, which yields the upper half of the older group followed by the lower half of the newer one. The words 31 and 34 back can be read directly, because `vld1q_u32` only needs the address to be aligned to a word. The lowest address read is therefore `w - 34`, the start of the history that `refill_random` keeps. The load at `w + i - 31` ends at `w[i - 28]`, well before the group being made.

A small example shows that the sums agree. Suppose `w[-34]` is 7, `w[-6]` is 0xFFFFFFFE and `w[-31]` is 5. By the recurrence `w[-3]` is 7 + 0xFFFFFFFE, which wraps to 5, so the scalar loop makes `w[0]` as 5 + 5 = 10. The new code adds 5, 7 and 0xFFFFFFFE modulo 2^32 and also gets 10. Unsigned lanes wrap exactly as `unsigned int` does, so the order of the additions does not matter.

The scan needs more thought, because NEON has no counterpart to the SSE2 instruction that collects one bit per lane into an integer. Each comparison leaves a lane of all ones or all zeros. I narrow sixteen of these to one byte each, then use `vshrn_n_u16` with a shift of 4, which keeps four bits per byte and fits all sixteen results into one 64-bit value in draw order. `std::countr_zero` divided by 4 is then the index of the first hit. `<bit>` is already included, so nothing else is needed for that.

Take sixteen words where only the draw at index 5 is below the limit. The plain loop tests six words and returns 5. The vector version sets bits 20 to 23 of `hits`, counts 20 trailing zeros and returns 20 / 4 = 5. For a remainder of at least four words I test one group at a time, whose narrowed lanes are 16 bits wide, so a hit at index 2 starts at bit 32 and 32 / 16 gives 2. Up to three leftover words still go through the existing scalar loop.

Reading a lane number out of a 64-bit integer assumes little-endian lane order. Big-endian ARM is rare, and handling it would need separate reversal steps that I have no way to justify here, so I require that `__ARM_BIG_ENDIAN` is undefined and let such builds stay on the scalar code. The condition is used in three places, so I settle it once next to the include, as `USE_NEON`, and the other two places test that macro. SSE2 is checked first, so x86 builds compile the same code as before.

Two comments need to follow. The one above `first_below` says only "Where the processor can", which I make specific to SSE2 and NEON. The one above `refill_random` says a block is made four words at a time, which is already untrue for the scalar fallback, so I state which builds do that. The signed comparison it describes holds for NEON too, because I compare the shifted draws with `top` as signed lanes.

A test should pin equality with the definitions, not speed. For several seeds it should draw through more than one refill and check each word against the sum of the words 31 and 3 places before it. For the scan, it should compare `draws_until_below` with a loop over `next_random()` from the same state, with lengths from 1 to a little over 16 and different starting positions, so that the sixteen-word step, the four-word step and the scalar tail are all reached. It should also check that the next draw afterwards agrees. These tests have to run on an ARM build to exercise the new branches.

@@ -5,6 +5,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: first_below reads lane numbers off a 64-bit integer.
+#include <arm_neon.h>
+#define USE_NEON
 #endif
 
 #include "misc.h"
@@ -46,9 +50,9 @@
 }
 
 // The index of the first of the n words whose draw lies below limit, or n;
-// limit is below 2^31, so draw and limit compare as ints. Where the
-// processor can, sixteen draws are tested side by side and the first hit
-// is read off the mask of the tests.
+// limit is below 2^31, so draw and limit compare as ints. With SSE2 or
+// NEON, sixteen draws are tested side by side and the first hit is read
+// off the mask of the tests.
 int first_below(const unsigned int *w, int n, unsigned int limit) {
   int top = static_cast<int>(limit), i = 0;
 #if defined(__SSE2__)
@@ -67,6 +71,24 @@
   for (; i + 4 <= n; i += 4) {
     int hits = _mm_movemask_ps(_mm_castsi128_ps(below(i)));
     if (hits) return i + std::countr_zero(static_cast<unsigned int>(hits));
+  }
+#elif defined(USE_NEON)
+  const int32x4_t bound = vdupq_n_s32(top);
+  auto below = [&](int at) { // four tests, each 0 or -1, in 16 bits apiece
+    uint32x4_t draw = vshrq_n_u32(vld1q_u32(w + at), 1);
+    return vmovn_u32(vcltq_s32(vreinterpretq_s32_u32(draw), bound));
+  };
+  for (; i + 16 <= n; i += 16) {
+    uint8x8_t low = vmovn_u16(vcombine_u16(below(i), below(i + 4)));
+    uint8x8_t high = vmovn_u16(vcombine_u16(below(i + 8), below(i + 12)));
+    // One byte per draw; the narrowing shift keeps four bits of each, in order.
+    uint8x8_t mask = vshrn_n_u16(vreinterpretq_u16_u8(vcombine_u8(low, high)), 4);
+    uint64_t hits = vget_lane_u64(vreinterpret_u64_u8(mask), 0);
+    if (hits) return i + std::countr_zero(hits) / 4;
+  }
+  for (; i + 4 <= n; i += 4) {
+    uint64_t hits = vget_lane_u64(vreinterpret_u64_u16(below(i)), 0);
+    if (hits) return i + std::countr_zero(hits) / 16;
   }
 #endif
   for (; i < n; i++)
@@ -99,6 +121,23 @@
     back1 = make(i + 4, back1, back2);
   }
 }
+#elif defined(USE_NEON)
+// Four words at a time. A load may start at any word, so the words 31 and
+// 34 back are read where they lie; the groups 1 and 2 steps back stay in
+// registers, and the words 6 to 3 back are taken from the two.
+void make_block(unsigned int *w) {
+  uint32x4_t back2 = vld1q_u32(w - 8), back1 = vld1q_u32(w - 4);
+  auto make = [&](int i, uint32x4_t near2, uint32x4_t near1) {
+    uint32x4_t taps = vaddq_u32(vld1q_u32(w + i - 31), vld1q_u32(w + i - 34));
+    uint32x4_t made = vaddq_u32(taps, vextq_u32(near2, near1, 2));
+    vst1q_u32(w + i, made);
+    return made;
+  };
+  for (int i = 0; i < RANDOM_BLOCK; i += 8) {
+    back2 = make(i, back2, back1);
+    back1 = make(i + 4, back1, back2);
+  }
+}
 #else
 // One word at a time: w[i] = w[i - 31] + w[i - 3], the last three words
 // held in variables.
@@ -127,7 +166,8 @@
 }
 
 // Each word is w[i - 31] + w[i - 3], and w[i - 3] is w[i - 34] + w[i - 6]:
-// written with taps 6 or more apart, a block is made four words at a time.
+// written with taps 6 or more back, a block is made four words at a time
+// with SSE2 or NEON; other builds make it word by word.
 void refill_random() {
   RANDOM_STATE &g = random_state;
   unsigned int *w = g.word;
